The panel runs its 250 ms resize animation whenever a visible panel is asked to animate. It does so even when the desktop's style says that widget animations are switched off, and even while the panel is minimised and nobody can see it. People who turn animations off want the panel to obey that. In both cases the panel should take its new size at once, and its summary and disk usage parts should switch without animating too. The panel's position should still be saved after such a change. Everywhere else the animation should stay as it is.

changeWindowStateTo decides once whether a change animates. It stores the answer in animates and hands it to the summary, to the disk usage part and to modifyWindowToSize. Today the answer is animated && isVisible(), so only the caller's wish and the window's visibility count. Nothing there asks whether the desktop wants animations at all. A user who has switched them off still gets the 250 ms from kResizeMilliseconds.

Visibility is also a weaker test than it looks. Qt reports a minimised window as visible, and PanelWindow has isOpen(), which means visible and not minimised. The disk section calls showDetailedAdNotification from a notification, so a change can probably arrive while the panel sits minimised in the window list. Today that starts an animation that nobody sees. Replacing isVisible() with isOpen() in the decision covers this case.

For the desktop's wish, Qt already has a standard source: the style hint SH_Widget_Animation_Duration. It gives the length of widget animations in milliseconds, and 0 means that they are disabled. A style sheet can set it too, so I pass the panel itself as the widget argument and a rule for this panel counts. I put the query into a small function, styleAnimates, in the anonymous namespace, because no header has to change for that. It only needs the QStyle include.

I considered using the hint as the duration as well. Qt's common style normally answers 200 for a plain widget, so taking the value directly would shorten today's 250 ms on an ordinary desktop. Scaling would avoid that, but the summary and the disk usage part only receive a bool and probably keep durations of their own. The window would then arrive at a different moment than the controls inside it. So I treat the hint as on or off, and any value above 0 leaves kResizeMilliseconds in force.

Another option is to test the hint inside modifyWindowToSize, next to the animation. That is too late, because the summary and the disk usage part have received their flag by then and would still glide inside a window that has jumped. The decision belongs where animates is computed, since all three consumers read it from there. Setting the animation's duration to 0 has the same flaw, and it would also push an immediate change through the start, finish and self-deletion of a QVariantAnimation for no benefit.

One side effect needs care. The finished handler in modifyWindowToSize calls savePosition() before the completion, and changeWindowStateTo adds no such call for a change that is not animated. If I only turned animates off, a press on a desktop without animations would lose that explicit save. Position can matter here, because a panel that stands above its item keeps its bottom edge and so moves its top one. A move event may save it anyway, but I have not checked that, and I do not want the result to depend on it.

I therefore move the save into the completion that changeWindowStateTo passes on. It is guarded by savesPosition, which is exactly the old condition, animated && isVisible(). For a resize that does animate, the order stays the same: m_animating becomes false, the position is saved, then stateChangeCompleted() runs. I do not save after every change, because panel_window.cpp calls changeWindowStateTo(initialState(), false) for the first state. A save at that point could probably overwrite the stored place before it is restored. With animated false, savesPosition is false and that call behaves as before.

Take a visible panel, animated true and a hint of 0. The present lines give animates as true, so the resize runs for 250 ms and saves at its end. With the new condition animates is false and savesPosition is true, so the new size, the save and stateChangeCompleted() all happen before changeWindowStateTo returns. With a hint of 200 both values are true, and the 250 ms animation runs as it does today. A minimised panel with a hint of 200 also goes from an animation to an immediate change, because isOpen() is false there.

If the setting changes while a resize is running, that resize finishes normally and the next change reads the new value. I accept that for a quarter of a second. The comment in setIsAdEnabled says that enabling animates, which is not always so. I reword it to say that enabling asks for the animation, while the argument it passes stays the same.

A test can give the panel a QProxyStyle that returns 0 for the hint, show it and press the disclosure button. It should find isAnimating() false and the final height right after the call, with the position stored. A second case should return 200 and expect isAnimating() to be true. A third should minimise the panel and expect an immediate change. An unanimated change should add no save of its own.

@@ -1,5 +1,6 @@
 // The part of PanelWindow that changes its layout: the state word, the parts that come and go with it, the height.
 #include <QAbstractButton>
+#include <QStyle>
 
 #include "menubar/panel_layout.h"
 #include "menubar/panel_parts.h"
@@ -15,6 +16,13 @@
 namespace {
 // Length of an animated resize in milliseconds.
 constexpr int kResizeMilliseconds = 250;
+
+// False where the desktop has switched animations off: the style then gives them a length of 0 milliseconds.
+// Any other length only means "on". The resize keeps its own duration, because the parts inside the panel are
+// told whether to animate, not for how long.
+bool styleAnimates(const QWidget& widget) {
+  return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
 }
 
 std::uint64_t PanelWindow::initialState() const {
@@ -29,8 +37,12 @@
 }
 
 void PanelWindow::changeWindowStateTo(std::uint64_t state, bool animated) {
-  // Only a visible window animates; a hidden one takes the new size at once.
-  const bool animates = animated && isVisible();
+  // Only an open window animates, and only where the desktop wants animations. A hidden or minimised one takes the
+  // new size at once. The summary, the disk usage and the window all follow this one answer.
+  const bool animates = animated && isOpen() && styleAnimates(*this);
+  // The position is saved after a change that was to be animated, also when it then happens at once. Other changes,
+  // like the one to the first state, add no save of their own.
+  const bool savesPosition = animated && isVisible();
   m_windowState = state;
   m_lineView->hide();
   // The detailed bit is stored on every change, animated or not.
@@ -51,7 +63,11 @@
   const QSize size(panel_layout::kPanelWidth,
                    static_cast<int>(static_cast<float>(summaryHeight()) + diskUsageHeight()));
   // The completion runs after the last animation step, or at once when not animated.
-  modifyWindowToSize(size, animates, [this] { stateChangeCompleted(); });
+  modifyWindowToSize(size, animates, [this, savesPosition] {
+    // Once, at the end, not on every step.
+    if (savesPosition) savePosition();
+    stateChangeCompleted();
+  });
 }
 
 void PanelWindow::updateDiskUsagePart() {
@@ -116,8 +132,7 @@
           });
   connect(m_frameAnimation, &QVariantAnimation::finished, this, [this, completion = std::move(completion)] {
     m_animating = false;
-    // The position is saved once, at the end, not on every step.
-    savePosition();
+    // The flag is cleared first: the completion deals with a panel that has stopped.
     completion();
   });
   // DeleteWhenStopped frees the animation when it ends, which also nulls the QPointer.
@@ -166,7 +181,8 @@
 
 void PanelWindow::setIsAdEnabled(bool enabled) {
   if (enabled == isWindowStateWithAd()) return;
-  // Enabling animates; disabling changes the size at once.
+  // Enabling asks for the animation, which changeWindowStateTo may still leave out; disabling changes the size at
+  // once.
   changeWindowStateTo(m_windowState ^ AdFlag, enabled);
 }
 
